When a picked plug-in file is refused, the message names the file but seldom helps the user further. A Windows DLL, a static library, an object file and a plain executable all get the same "not a shared library" text. A filter plug-in picked as a function plug-in, or the reverse, is only told which entry is missing. A library that fails to load gets no cause at all. Please have these refusals also say what the file appears to be, or why loading failed, when that can be determined. Keep the present wording at the start of each message.

There are three refusals that leave the user stuck. In PrecheckFile, the NotALibrary case returns one fixed sentence plus the path, whatever the file holds. The LacksEntry case leads to a message that ends with the entry name and the path. In Inspect, a failed dlopen sets the error to "过滤插件没有成功装入!" and the path, and then returns false.

The information needed for a better answer already exists at each of these points, and it is thrown away. The first bytes of a file identify the usual wrong picks. Whether a file looks like the other kind of plug-in is a question FileState already answers if it is asked with the opposite flag. After a failed dlopen, dlerror holds the loader's own explanation, but the failure branch never asks for it.

The most obvious alternative is a finer set of states, with one value for a Windows file, one for a static library and so on. TFileState is declared in the header and the command-line listing also uses it, so new values would spread well beyond the wording of a message. What I want is extra explanation on a refusal that is already decided. I therefore leave the states alone and work out the hint only when the refusal text is built. No file is accepted or refused differently because of it.

The hint goes on a line of its own after the existing text, separated by "\r\n", which is the separator the load failure message already uses before the path. A small helper, WithHint, does the joining and returns the message untouched when the hint is empty. That matters for unrecognised files: a text file with an .so name still gets exactly the sentence it gets today, with no dangling line break.

For the NotALibrary case I read only the first 20 bytes, which is enough to reach the end of the machine field of an ELF header. "MZ" marks a Windows program or DLL, and "!<arch>" followed by a line feed marks a static library. For an ELF file, the type field at bytes 16 and 17 separates an object file, type 1, from an executable, type 2. Byte 5 gives the byte order of that field, so I assemble it accordingly rather than assume little-endian. Any other content gives no hint, because a wrong guess would be worse than silence.

Take a file /tmp/old.dll that starts with "MZ". The present lines give "对不起，您所选择的不是插件文件（不是共享库）：/tmp/old.dll" and stop there. With the new lines the same sentence comes first, followed by a second line saying that this is a Windows program or DLL and cannot be used on this system. The user then knows that picking another copy of the same file will not help.

For a missing entry, I ask FileState about the same file with functionPlugin inverted and add the hint only when the answer is Ok. A filter picked as a function plug-in is then described as looking like a filter plug-in, and the reverse works the same way. I word it as an appearance because the check runs none of the file's code. It means examining the file a second time, but only after it has already been refused, so an accepted plug-in pays nothing for it.

The load failure needs more care, because dlerror is cleared once it has been read and can be overwritten by later dl calls. LoadProblem therefore copies the text before it does anything else. The loader usually puts the library's path and a colon in front of its reason, and since the message already shows the path, I strip that prefix when it matches exactly. When a dependency is missing, the text starts with the dependency's name instead, and that name has to stay because it is the useful part.

As an example, suppose /opt/q/Com/Flt/a.so needs libfoo.so.1 and the system does not have it. Today the error is "过滤插件没有成功装入!", a line break and the path. Afterwards a third line follows, which with glibc reads something like "libfoo.so.1: cannot open shared object file: No such file or directory". That tells the user what to install, whereas the present text suggests that the plug-in itself is broken.

A library built for another processor deserves its own sentence, since the loader's text for it can be obscure. I compare the word size and byte order at bytes 4 and 5, and the processor at bytes 18 and 19, with the same bytes of /proc/self/exe. On an x86-64 machine bytes 18 and 19 are 0x3E and 0x00, while an ARM64 library has 0xB7 and 0x00, so the mismatch is plain. Reading the running program avoids a table of compiler macros, and if that path cannot be read, the loader's own text is used instead.

Callers need no changes, because both functions keep their signatures and still report through the same strings. The plug-in filter also runs PrecheckFile on its library, so its load error probably gains the same explanations. Anything that compares one of these messages for full equality would notice the extra line. The existing wording stays at the front so that checks on the start of the text or on a phrase within it continue to hold.

Tests should pin down that a file starting with "MZ" and a static library each get their own hint, and that plain text gets the old message unchanged. ELF headers of types 1 and 2 should be tried in both byte orders. The existing filter test libraries can be prechecked as function plug-ins to cover the wrong-kind hint. For loading, a test should expect the old opening followed by a non-empty reason, and should avoid matching the loader's exact words, since those belong to the system.

@@ -5,6 +5,8 @@
  * takes a picked file through a byte-level look that runs none of its code, adoption into a
  * plug-in folder, a second look and an Inspect that loads it with dlopen. Creator gives the filter
  * factory a loader bound to the plug-in folders, and RegisterShipped adds the bundled filter once.
+ * A refusal also says what the file seems to be instead, or why it did not load, when that can be
+ * told.
  */
 #include "plugins/PluginRegistry.h"
 
@@ -20,6 +22,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace qdg {
@@ -37,6 +40,59 @@
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The start of an ELF header, up to the end of its processor field (e_machine).
+constexpr std::size_t kHeadSize = 20;
+
+// The first kHeadSize bytes of `file`; fewer when it is shorter or cannot be read.
+std::string Head(const std::string& file) {
+    std::string head(kHeadSize, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), kHeadSize);
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+bool IsElf(const std::string& head) {
+    return head.size() == kHeadSize && head.starts_with("\177ELF");
+}
+
+// What a file that is no shared library is instead, for the kinds that are easily picked by
+// mistake; empty for any other file.
+std::string FileKind(const std::string& file) {
+    const std::string head = Head(file);
+    if (head.starts_with("MZ")) return "这是 Windows 程序或动态库（DLL），不能在本系统中使用";
+    if (head.starts_with("!<arch>\n")) return "这是静态库（.a），请选择动态库（.so）";
+    if (!IsElf(head)) return {};
+    // e_type lies at bytes 16 and 17, in the byte order that byte 5 names (2: high byte first).
+    const auto at = [&head](std::size_t i) { return static_cast<unsigned char>(head[i]); };
+    const int type = at(5) == 2 ? at(16) * 256 + at(17) : at(17) * 256 + at(16);
+    if (type == 1) return "这是未链接的目标文件（.o），请选择动态库（.so）";
+    if (type == 2) return "这是可执行程序，请选择动态库（.so）";
+    return {};
+}
+
+// Why dlopen has just refused `file`: built for another processor than this program, else what
+// the loader itself says.
+std::string LoadProblem(const std::string& file) {
+    // Copied first, since the next dl call may replace it.
+    const char* text = ::dlerror();
+    const std::string said = text ? Trim(text) : std::string();
+    const std::string own = Head("/proc/self/exe");
+    const std::string head = Head(file);
+    // Byte 4 is the word size, byte 5 the byte order, bytes 18 and 19 are the processor.
+    if (IsElf(own) && IsElf(head) &&
+        (head.compare(4, 2, own, 4, 2) != 0 || head.compare(18, 2, own, 18, 2) != 0))
+        return "该插件是为其他处理器或位数编译的，不能装入本程序";
+    // The message already shows the path, so it is not repeated in front of the reason.
+    const std::string path = file + ": ";
+    return said.starts_with(path) ? said.substr(path.size()) : said;
+}
+
+// The message with the hint on a line of its own; the message as it is without a hint.
+std::string WithHint(const std::string& message, const std::string& hint) {
+    return hint.empty() ? message : message + "\r\n" + hint;
 }
 
 // A text the library returned, read no further than a name's worth.
@@ -163,7 +219,7 @@
     case TFileState::Unreadable:
         return "对不起，插件文件过大或无法读取：" + file;
     case TFileState::NotALibrary:
-        return "对不起，您所选择的不是插件文件（不是共享库）：" + file;
+        return WithHint("对不起，您所选择的不是插件文件（不是共享库）：" + file, FileKind(file));
     case TFileState::LacksExecute:
         return std::string(TDllFilterBase::kLacksExecute) + "：" + file;
     case TFileState::LacksEntry:
@@ -174,7 +230,11 @@
     why += entry;
     why += "）：";
     why += file;
-    return why;
+    // A file that passes the same look as the other kind of plug-in was picked in the wrong place.
+    std::string hint;
+    if (FileState(file, !functionPlugin) == TFileState::Ok)
+        hint = functionPlugin ? "它看起来是过滤插件，而不是功能插件" : "它看起来是功能插件，而不是过滤插件";
+    return WithHint(why, hint);
 }
 
 bool TPluginRegistry::Inspect(const std::string& file, bool functionPlugin, TDllFltInfo& info, std::string& error) {
@@ -182,7 +242,7 @@
     // PrecheckFile passed.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        error = "过滤插件没有成功装入!\r\n" + file;
+        error = WithHint("过滤插件没有成功装入!\r\n" + file, LoadProblem(file));
         return false;
     }
     // Fields whose entry point is absent stay empty; File is the path as given.
